The reference tests answer the second PDU before the first in every case. They would therefore also pass if the reference were simply taken from whichever answer arrives last. Cover the same three situations with the first PDU answered first too, since that order is just as possible. In both orders, also check that the message is not finished while one of its PDUs is still unanswered.

TheReferenceComesFromTheFirstPdu sends a message of two PDUs and always answers "2/2" before "1/2". The three instances vary DLR_SUPPORT and whether the first PDU's answer carries a reference, but the order of the answers is fixed. The comment above ReferenceCase states a rule about the first PDU, while the test only exercises that PDU as the last one answered.

This matters because a wrong rule fits all three instances. Suppose the engine took the reference of the last answer, empty or not. In FirstGiven the last answer carries r1, so the log line has smscid=r1, as expected. In SecondOnly the last answer carries no reference, so the message id 600 is used, as expected. In ReceiptsComingNoneGiven the last answer is empty as well, so the reference stays unset, again as expected. With "1/2" answered first, the same wrong rule would produce r2 in all three situations, where r1, 600 and an unset reference are wanted.

I make the order part of ReferenceCase, as a last member in_order, and give each situation one instance per order. A second test body would repeat the whole session setup for a difference of two lines, and looping over both orders inside the body would mix the records of two messages in the journal. The existing instance names stay, so anyone filtering on them still gets the same cases. The expected smscid is identical within each pair, which is the point: the order must not show in the result.

Sending the two answers back to back would leave one thing unproven, namely that the engine really handles them separately and in the intended order. So after the first answer I wait for one "logpdu" record. The pipeline stand-in stores the PDU's sequence number in that record's flags above the low eight bits, so flags >> 8 must be 1 when in_order is set and 2 otherwise. At that moment I also expect no "freed" record for 600, because the engine decides an attempt's outcome only when every PDU of the message is answered. That check cannot race with the second answer, which the peer has not sent yet.

No new failure paths are needed. A missing reference still produces a RESP line that ends after the status, exactly as it does today, and the reader accepts that form. The checks after the message is freed remain: one log line, marked successful, with the wanted smscid. The one assumption I rely on is that the PDU log call happens when its response is handled and not when the whole message completes. This is probably so, because the call carries a status for that single PDU, and the wait for the first record would fail clearly if it were not.

@@ -347,24 +347,28 @@
 TEST_F(ConnectorResponseConcurrency, ASecondPduRefusedFailsTheMessage) { second_pdu_refused(false); }
 TEST_F(ConnectorResponseConcurrency, ASecondPduRefusedIsRetriedOnce) { second_pdu_refused(true); }
 
-// Only the first PDU's reference counts; without one the message id is the
-// reference, unless the peer will send receipts (DLR_SUPPORT), when the
-// reference stays unset.
+// Only the first PDU's reference counts, whichever PDU is answered first;
+// without one the message id is the reference, unless the peer will send
+// receipts (DLR_SUPPORT), when the reference stays unset.
 struct ReferenceCase {
     const char *name;
     bool dlr_support;
     const char *ref1;  // "" none
     const char *ref2;
     const char *smscid;  // "<id>": the message id
+    bool in_order;       // the first PDU is answered first, else the second
 };
 
 class ConnectorReferenceConcurrency : public ConnectorResponseConcurrency,
                                       public ::testing::WithParamInterface<ReferenceCase> {};
 
 INSTANTIATE_TEST_SUITE_P(Reference, ConnectorReferenceConcurrency,
-                         ::testing::Values(ReferenceCase{"FirstGiven", false, "r1", "r2", "r1"},
-                                           ReferenceCase{"SecondOnly", false, "", "r2", "<id>"},
-                                           ReferenceCase{"ReceiptsComingNoneGiven", true, "", "r2", ""}),
+                         ::testing::Values(ReferenceCase{"FirstGiven", false, "r1", "r2", "r1", false},
+                                           ReferenceCase{"FirstGivenInOrder", false, "r1", "r2", "r1", true},
+                                           ReferenceCase{"SecondOnly", false, "", "r2", "<id>", false},
+                                           ReferenceCase{"SecondOnlyInOrder", false, "", "r2", "<id>", true},
+                                           ReferenceCase{"ReceiptsComingNoneGiven", true, "", "r2", "", false},
+                                           ReferenceCase{"ReceiptsComingInOrder", true, "", "r2", "", true}),
                          [](const ::testing::TestParamInfo<ReferenceCase> &i) { return std::string(i.param.name); });
 
 TEST_P(ConnectorReferenceConcurrency, TheReferenceComesFromTheFirstPdu) {
@@ -378,9 +382,16 @@
     ASSERT_NE(peer, nullptr);
     auto trns = read_pdus(*peer, "600", 2);
     ASSERT_EQ(trns.size(), 2u);
-    // The second PDU is answered first.
-    ASSERT_TRUE(peer->send("RESP " + std::to_string(trns["2/2"]) + " 0 " + k.ref2));
-    ASSERT_TRUE(peer->send("RESP " + std::to_string(trns["1/2"]) + " 0 " + k.ref1));
+    const std::string answer1 = "RESP " + std::to_string(trns["1/2"]) + " 0 " + k.ref1;
+    const std::string answer2 = "RESP " + std::to_string(trns["2/2"]) + " 0 " + k.ref2;
+    ASSERT_TRUE(peer->send(k.in_order ? answer1 : answer2));
+    // The other answer follows once this one is handled.
+    ASSERT_TRUE(eventually([] { return count_for("logpdu", "600") == 1; }));
+    const auto pdus = pdu_logs_of("600");
+    ASSERT_EQ(pdus.size(), 1u);
+    EXPECT_EQ(pdus[0].flags >> 8, k.in_order ? 1 : 2);
+    EXPECT_EQ(count_for("freed", "600"), 0u) << "one PDU is still unanswered";
+    ASSERT_TRUE(peer->send(k.in_order ? answer2 : answer1));
     ASSERT_TRUE(eventually([&] { return count_for("freed", "600") == 1; }));
     const auto logs = logs_of("600");
     ASSERT_EQ(logs.size(), 1u);
